The tests for saved window states check positions less thoroughly than sizes. The parsing table has a row for a position that is out of range, but none for a sound position, for x or y on its own, or for values right at the limits. The monitor checks use a sliver only at the left, and no monitor there lies at negative coordinates, although a screen left of or above the main one is an ordinary setup. Please cover these cases, and also a sound position saved beside a bad size. A mistake here would lose a window's place or restore it out of reach.

A saved position goes through two decisions before it is used. parse_window_states decides whether the numbers in the text form a position at all, and position_is_on_monitors decides whether that position is still reachable. The header states both contracts clearly: a size or position is kept only when both its numbers are sound, and a window must show enough of its top edge on one of the monitors. The program needs no change for this, because what is missing is tests that hold it to those contracts for positions.

In the parsing table, the position_out_of_range row feeds x -40000 with y 0 and expects main with default fields. That proves a far-off x is refused, but a parser that discarded each position it met would pass that row just as well. The row therefore needs a counterpart that expects a position to be kept. I use x -120 and y 40, because a negative x is valid for a position while a negative width is not, and a range check copied from sizes would fail on it.

The origin deserves its own row. The position in WindowState is an optional, so a window saved at 0, 0 differs from a window with no position, even though a default WindowPosition also holds two zeros. If a parser took zero for a missing value, the text with x 0 and y 0 would give an empty optional. The existing row would not notice this, since it expects no position anyway. The new row expects with_position(0, 0), and the comparison of the whole map then fails.

The limits need values right beside them. The present x of -40000 lies 7232 below kMinWindowCoordinate, so a lower bound that is wrong by a few units still passes. I put x at 32767 and y at -32768 in one accepted row, and then refuse x 32768 in one row and y -32769 in another. If the parser wrongly allowed 32768, the present row would still pass, whereas the new one would find a position where it expects none. Each refused row keeps the other coordinate at 0, so only one number can be the reason for the refusal.

The pair rule also has to be tested from both sides. The width_alone row does this for a size, and I add x_alone and y_alone because a parser could check for one key and fill in the other with zero. A y of 40.5 next to a sound x covers a number that is not whole. All of these rows expect main_with({}), not an empty map, because the entry itself is well formed and only its position is dropped.

Independence between fields is a separate question from the pair rule. A table row about one field cannot show that a bad size leaves a sound position alone, so I write a small test with width 0, height 480, x -120, y 40 and visible false. The expected state has the position and the flag but no size. If the parser gave up on the entry at the first bad pair, or skipped the position whenever the size was missing, the map comparison would show it.

For the monitors, the left side has a pair of rows: at x -780 an 800 wide window leaves 20 pixels showing and is refused, and at x -700 it leaves 100 and is accepted. An overlap calculation has a second end, and a mistake there would not show in those two rows. The right-hand monitor ends at 3200, so x 3180 leaves 20 pixels and x 3100 leaves 100. I reuse the same two amounts on purpose. The exact threshold is an implementation detail, and the tests should not fix it more tightly than they already do.

Negative monitor coordinates do not fit the parameterised table, because its rows vary only the position and size, not the monitor list. I could add a monitor list to MonitorCase, but then the existing rows would all have to carry it for the sake of a few cases. A separate test next to NoMonitorsMeansNoPosition is simpler and can ask about the same position with two lists.

That comparison is the core of the new test. The position -1000, 100 is accepted when a 1280 wide monitor starts at x -1280, and refused when only the main monitor is left. The same goes for 100, -900 and a monitor above. An implementation that treated negative coordinates as off screen would pass the title_bar_above_the_top row but fail here. I also check the corner at -1000, -900, which no monitor covers although each coordinate lies within the range of one of them. The 20 and 100 pixel pair is repeated at the far left end.

The expected states need a helper, and with_position mirrors with_size so that the rows stay short. The comment above the parsing table gets a sentence on x and y, because it would otherwise explain the pair rule for sizes alone. The existing rows and their expectations stay as they are. The new expectations follow from the header's contract and from the overlaps already accepted or refused, so they should hold for the present program, which a run of the suite still has to confirm.

@@ -58,6 +58,12 @@
 
 WindowStates main_with(WindowState state) { return {{"main", state}}; }
 
+WindowState with_position(int x, int y) {
+    WindowState state;
+    state.position = WindowPosition{x, y};
+    return state;
+}
+
 WindowState with_size(int width, int height) {
     WindowState state;
     state.size = WindowSize{width, height};
@@ -75,7 +81,8 @@
 
 // Width and height stand or fall together: a width of 800 with a height of -600, or with none,
 // gives no size at all. Bad numbers are not clamped or rounded either, so 32768 and 800.5 are
-// dropped, and flags must be real JSON booleans, not 1 or 0.
+// dropped, and flags must be real JSON booleans, not 1 or 0. x and y are a pair in the same way,
+// except that zero and negative numbers are sound for them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseWindowStates,
     ::testing::Values(
@@ -97,6 +104,18 @@
         ParseCase{"size_as_text", R"({"windows": {"main": {"width": "800", "height": 600}}})", main_with({})},
         ParseCase{"width_alone", R"({"windows": {"main": {"width": 800}}})", main_with({})},
         ParseCase{"position_out_of_range", R"({"windows": {"main": {"x": -40000, "y": 0}}})", main_with({})},
+        ParseCase{"sound_position", R"({"windows": {"main": {"x": -120, "y": 40}}})",
+                  main_with(with_position(-120, 40))},
+        // A window saved at the origin has a position, unlike one whose position was left out.
+        ParseCase{"position_at_the_origin", R"({"windows": {"main": {"x": 0, "y": 0}}})",
+                  main_with(with_position(0, 0))},
+        ParseCase{"position_at_the_limits", R"({"windows": {"main": {"x": 32767, "y": -32768}}})",
+                  main_with(with_position(kMaxWindowExtent, kMinWindowCoordinate))},
+        ParseCase{"x_just_too_large", R"({"windows": {"main": {"x": 32768, "y": 0}}})", main_with({})},
+        ParseCase{"y_just_too_small", R"({"windows": {"main": {"x": 0, "y": -32769}}})", main_with({})},
+        ParseCase{"x_alone", R"({"windows": {"main": {"x": 10}}})", main_with({})},
+        ParseCase{"y_alone", R"({"windows": {"main": {"y": 40}}})", main_with({})},
+        ParseCase{"fractional_position", R"({"windows": {"main": {"x": 10, "y": 40.5}}})", main_with({})},
         ParseCase{
             "flags_of_the_wrong_type",
             R"({"windows": {"main": {"maximized": 1, "visible": "no", "decorated": null, "fullscreen": 0}}})",
@@ -111,6 +130,16 @@
     // maximized are kept. The extra top-level key adds no window.
     WindowState expected = with_size(640, 480);
     expected.maximized = true;
+    EXPECT_EQ(states, main_with(expected));
+}
+
+// A bad size must not take a sound position with it. The zero width discards the size, although
+// the height of 480 is sound.
+TEST(WindowStateFile, ASoundPositionSurvivesNextToABadSize) {
+    auto states = parse_window_states(
+        R"({"windows": {"main": {"width": 0, "height": 480, "x": -120, "y": 40, "visible": false}}})");
+    WindowState expected = with_position(-120, 40);
+    expected.visible = false;
     EXPECT_EQ(states, main_with(expected));
 }
 
@@ -190,6 +219,9 @@
                       MonitorCase{"left_of_everything", {-900, 100}, {800, 600}, false},
                       MonitorCase{"only_a_sliver_at_the_left", {-780, 100}, {800, 600}, false},
                       MonitorCase{"enough_at_the_left", {-700, 100}, {800, 600}, true},
+                      // The right end is at 3200, so these leave 20 and 100 pixels as well.
+                      MonitorCase{"only_a_sliver_at_the_right", {3180, 100}, {800, 600}, false},
+                      MonitorCase{"enough_at_the_right", {3100, 100}, {800, 600}, true},
                       MonitorCase{"title_bar_above_the_top", {100, -40}, {800, 600}, false},
                       MonitorCase{"below_the_shorter_monitor", {2000, 1040}, {800, 600}, false},
                       MonitorCase{"below_everything", {100, 1200}, {800, 600}, false},
@@ -198,6 +230,23 @@
                                   {kMaxWindowExtent, kMaxWindowExtent},
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A monitor to the left of the main one or above it has negative coordinates, so a negative
+// position is sound as long as that monitor is there.
+TEST(WindowStateFile, MonitorsAtNegativeCoordinatesHoldWindows) {
+    const std::vector<MonitorArea> main_only{{0, 0, 1920, 1080}};
+    const std::vector<MonitorArea> all{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    const WindowSize size{800, 600};
+    EXPECT_TRUE(position_is_on_monitors({-1000, 100}, size, all));
+    EXPECT_FALSE(position_is_on_monitors({-1000, 100}, size, main_only));
+    EXPECT_TRUE(position_is_on_monitors({100, -900}, size, all));
+    EXPECT_FALSE(position_is_on_monitors({100, -900}, size, main_only));
+    // The corner between the left and the upper monitor belongs to neither.
+    EXPECT_FALSE(position_is_on_monitors({-1000, -900}, size, all));
+    // At the far left end, 20 pixels showing are too few and 100 are enough.
+    EXPECT_FALSE(position_is_on_monitors({-2060, 100}, size, all));
+    EXPECT_TRUE(position_is_on_monitors({-1980, 100}, size, all));
+}
 
 // With an empty monitor list even the origin is refused.
 TEST(WindowStateFile, NoMonitorsMeansNoPosition) {
